The emoticon picker places its group tabs one after another at their full title width, and nothing checks whether they still end inside the panel. With longer group names, which a translation can easily bring, the last tab runs past the right edge and can be partly or wholly out of reach.

All group tabs should stay within the panel's width whatever the names are. Names should remain readable as far as possible, and a name that has to be shortened should be available in full when the pointer rests on its tab. Tab bars that fit today must look exactly as they do now.

The tab loop in `loadView` starts with `x` at the divider's right edge. For each group it adds 13 points of space, measures the title in the bold system font at size 13, gives the tab that width and moves `x` on by the same amount. The sum is never compared with `kWidth`, so the position of the last tab depends entirely on how long the three names happen to be.

That is harmless with short names and wrong with long ones. The names come from `emoticonsGroupNameAtIndex`, and the manager describes them as the shown names, stored under keys such as `emoticon_groupname_Default`. They are therefore probably translated, and their length is not something this controller can assume. The panel, on the other hand, has a fixed width of 330 points, so it cannot grow to make room.

A concrete case shows the failure. Suppose the divider ends at 44, which is probably what its two-point-wide picture gives, and the titles measure 100, 90 and 70 points. Today the tabs span 57 to 157, 170 to 260 and 273 to 343. The last one ends 13 points beyond the panel, so the end of its title is lost and so is that part of its click area. With a longer first name the third tab can start outside the panel altogether, and then its group cannot be opened with the mouse.

I want the layout to give things up in order of how little they matter. Space between tabs goes first, because narrowing it costs no legibility. Then the font gets smaller, one point at a time. Only when the smallest font and the smallest gap are still too wide do I shorten the names themselves. This means the decision has to be made for all tabs together before any of them is placed, so the names are collected first and a helper returns the font, the gap, the titles and the widths.

The code suggests other ways. Putting the tabs into a `ScrollView` would keep every name whole, but a tab outside the visible part would be as hard to discover as one outside the panel, and the tab frames would move into another coordinate system. Dividing the bar into three equal tabs would be simpler, yet it would change the look of every bar that fits today and would cut a long name even while its neighbours had space to spare.

The bounds I choose are a gap between 6 and 13 points and a font size between 10 and 13. The upper values are the present ones. For each size the helper adds up the title widths, divides the remaining room by the number of tabs, rounds down and clamps the result to the allowed gap. If the titles and gaps then fit into the room, that layout is final.

This also guarantees that nothing changes where nothing is wrong. If the titles at size 13 plus three gaps of 13 fit, the rounded quotient is at least 13, the clamp gives exactly 13, and the first pass returns. The frames are then computed with the same additions as before, and the title and font are the same too. I deliberately leave no extra margin at the right edge, because a margin would shift tabs in a bar that ends just inside the panel today.

For the example above, the room is 330 minus 44, that is 286 points. The titles take 260, which leaves 26 for three gaps, and rounding down gives a gap of 8. The tabs now span 52 to 152, 160 to 250 and 258 to 328, so all three are inside the panel, still at size 13 and with their full names.

When even size 10 is too wide, the cut should fall on the long names only. I go through the widths from narrowest to widest and offer each an equal share of what is left. A title that needs less than its share keeps its own width and leaves the surplus to the others; the first one that needs more fixes the limit for itself and every wider title. Say the widths at size 10 are 60, 150 and 120. The three gaps of 6 leave 268 points, so the first share is 89 and the title of 60 stays whole. The remaining 208 points give a share of 104, and the other two titles are shortened to at most 104 each. The total is at most 286, which is the room available.

The shortening uses `StringDrawing::size`, the same measurement that sets the tab widths. Qt's font metrics could elide a string in one call, but their result might differ slightly from the toolkit's own measurement, for instance with fallback fonts, and then a title could be wider than its tab. Names may contain characters outside the basic plane or combining marks, so I cut at grapheme boundaries with `QTextBoundaryFinder` instead of removing single UTF-16 units. The tab gets the measured width of the shortened title, which may be a little less than the limit.

A shortened name loses information, so such a tab gets the full name as its tooltip. `View` already has `setToolTip`, and the host shows the text once the pointer has rested there. Tabs with a complete title get no tooltip, since it would only repeat what is on the screen. One consequence for callers is that `title()` on a shortened tab returns the text that is shown, ellipsis included; the tag remains the way to identify a group, and tags are assigned as before.

A few edge cases need no special handling. An empty name has zero width, as it has today, and only its gap takes space. If the room comes out exactly equal to the sum, the comparison accepts it, so the last tab may end at the panel's edge but not beyond it. An ellipsis alone is the fallback if no shortened title fits, though with three tabs in a room of 286 points the limit never falls below 89, so this is hardly reachable in practice.

The layout runs once, when the view is loaded, just as the measuring does now. A bar that fits costs the same three measurements as before, and the worst case adds three more passes plus the shortening of at most three short strings. That is not worth optimising. The helpers can live in the unnamed namespace and take only the names and the room, so the class needs no new member and the press handling stays as it is.

A test through the picker should pin down that each tab found by `tabWithTag` ends at or before `kWidth` and starts no earlier than the previous one ends. With the ordinary short names it should also check that the gaps are still 13 points and that the title font is still size 13. Long names need a translation that supplies them, and whether the test setup can install one has still to be checked. With such names, a test should also confirm that a shortened tab carries the full name as its tooltip.

@@ -9,8 +9,11 @@
 #include "ScrollView.h"
 #include "StringDrawing.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using foundation::Point;
 using foundation::Rect;
@@ -18,7 +21,78 @@
 
 namespace {
 constexpr double kShadowBlur = 10;
+// The space before each group tab and the size of its title; both shrink, down to
+// the minimum, when the group names are too long for the tab bar.
+constexpr double kTabGap = 13;
+constexpr double kMinTabGap = 6;
+constexpr double kTabFontSize = 13;
+constexpr double kMinTabFontSize = 10;
 const QColor kTabbarColour(0xF0, 0xF0, 0xF0);
+
+// How the group tabs share the tab bar: one title and one width for each tab.
+struct TabLayout {
+    toolkit::Font font;
+    double gap;
+    std::vector<QString> titles;
+    std::vector<double> widths;
+};
+
+double titleWidth(const QString &title, const toolkit::Font &font) {
+    return std::ceil(toolkit::StringDrawing::size(title, font).width);
+}
+
+// The widest a title may be when titles of these widths share `room`. Narrow titles
+// leave what they do not need to the wider ones.
+double sharedWidth(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    size_t left = widths.size();
+    double share = room;
+    for (double width : widths) {
+        share = std::floor(room / double(left--));
+        if (width > share) break;
+        room -= width;
+    }
+    return share;
+}
+
+// The longest beginning of the title that fits `width` with an ellipsis after it,
+// cut between whole characters (never inside a surrogate pair or a combination).
+QString shortenedTitle(const QString &title, const toolkit::Font &font, double width) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = title.left(finder.position()).trimmed() + ellipsis;
+        if (titleWidth(shortened, font) <= width) return shortened;
+    }
+    return ellipsis;
+}
+
+// Fits the names, each with a gap before it, into `room` points: narrows the gaps
+// first, then the font, and shortens the longest names only when that is not enough.
+TabLayout layOutTabs(const std::vector<QString> &names, double room) {
+    const double count = double(names.size());
+    TabLayout layout{toolkit::Font::boldSystemFont(kTabFontSize), kTabGap, names, {}};
+    for (double size = kTabFontSize; size >= kMinTabFontSize; size -= 1) {
+        layout.font = toolkit::Font::boldSystemFont(size);
+        layout.widths.clear();
+        double total = 0;
+        for (const QString &name : names) {
+            layout.widths.push_back(titleWidth(name, layout.font));
+            total += layout.widths.back();
+        }
+        layout.gap = std::clamp(std::floor((room - total) / count), kMinTabGap, kTabGap);
+        if (total + layout.gap * count <= room) return layout;
+    }
+
+    const double limit = sharedWidth(layout.widths, room - layout.gap * count);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (layout.widths[i] <= limit) continue;
+        layout.titles[i] = shortenedTitle(names[i], layout.font, limit);
+        layout.widths[i] = titleWidth(layout.titles[i], layout.font);
+    }
+    return layout;
+}
 } // namespace
 
 std::shared_ptr<PUIEmoticonPickerViewController> PUIEmoticonPickerViewController::create() {
@@ -94,22 +168,28 @@
     recent->addAction(press);
     tabbarView_->addSubview(recent);
 
-    const toolkit::Font font = toolkit::Font::boldSystemFont(13);
     double x = divider->frame().maxX();
     const auto catalogue = emoticonManager();
+    std::vector<QString> names;
+    for (int i = 0; i < PliroEmoticonManager::kGroupCount; ++i)
+        names.push_back(catalogue->emoticonsGroupNameAtIndex(i));
+    const TabLayout layout = layOutTabs(names, kWidth - x);
     for (int i = 0; i < PliroEmoticonManager::kGroupCount; ++i) {
-        x += 13;
-        const QString title = catalogue->emoticonsGroupNameAtIndex(i);
+        x += layout.gap;
+        const QString &name = names[size_t(i)];
+        const QString &title = layout.titles[size_t(i)];
         auto tab = std::make_shared<toolkit::Button>();
-        tab->setTitleFont(font);
+        tab->setTitleFont(layout.font);
         tab->setBackgroundColor(kTabbarColour);
         tab->setTitle(title);
+        // A shortened name is told in full by the tooltip.
+        if (title != name) tab->setToolTip(name);
         tab->setTitleColor(QColor(0x88, 0x88, 0x88));
         tab->setTitleColor(QColor(0x27, 0x96, 0xFF), toolkit::Control::Selected);
         tab->setTitleShadowColor(Qt::white);
         tab->setDimsInBackground(false);
         tab->setTag(kGroupTagBase + i);
-        const double width = std::ceil(toolkit::StringDrawing::size(title, font).width);
+        const double width = layout.widths[size_t(i)];
         tab->setFrame(Rect(x, 0, width, kTabbarHeight - 4));
         tab->addAction(press);
         tabbarView_->addSubview(tab);
